The file list always declares a maximum length of 255 for filename and 50 for ver, even when an entry's value is longer, so the schema contradicts its own rows. Declare enough length for the longest value, and keep today's limits for shorter lists.

The schema text in `kHead` is fixed. It declares `dt:maxLength='255'` for the `filename` column and `dt:maxLength='50'` for `ver`, whatever entries `adoFileListXml` receives. The function starts its output from that constant without looking at the values, so a longer value ends up under a schema that says it cannot exist. A reader that sizes its fields from the schema could then probably truncate or reject the row. The publish command builds its list through this function, so a deep relative path or a long version text is enough to cause the mismatch.

I want the declared lengths to follow the data, with 255 and 50 as minimums. Simply writing larger constants would change the schema of every list, including the ordinary ones, and would only move the limit. Truncating the values would be worse, because a shortened `filename` names a different file. Searching the finished text for `'255'` and `'50'` would tie the code to those numbers being unique in the schema. I therefore put a named placeholder in `kHead` for each length and fill both in right after `out` is created.

Take an entry whose `filename` has 300 characters from the basic plane and whose `ver` is "1.1". Today the schema declares 255 and 50, so the first number is wrong. With the change it declares 300 and 50. For `first.bin` with "1.1" it declares 255 and 50 both before and after, and an empty list also gets these minimums. Lists within the limits therefore keep the same schema text, which matters because a signature may cover the document's bytes.

The length has to be taken from the `QString`, not from the escaped UTF-8: an apostrophe becomes several bytes in the file but is still one character of the value. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two, which errs on the roomy side. A test should pin down a `filename` of exactly 255 and one of 256, the same boundary at 50 and 51 for `ver`, and a long value that is not in the first entry. It should also check that no placeholder survives in the output for an empty list.

@@ -49,7 +49,7 @@
 // Stops inside the open row type so that a further column can follow. The column names must match
 // the attributes adoFileListXml writes on each row, since readers pair them by name.
 // rs:nullable='true' outweighs rs:maybenull='false' in our reader, which is why a row may leave a
-// value out.
+// value out. adoFileListXml replaces %filenameLength% and %verLength% by the lengths to declare.
 const char* const kHead
     = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\r\n"
       "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\r\n"
@@ -59,12 +59,12 @@
       "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\r\n"
       "\t\t<s:AttributeType name='filename' rs:number='1' rs:nullable='true' rs:maydefer='true'"
       " rs:write='true'>\r\n"
-      "\t\t\t<s:datatype dt:type='string' dt:maxLength='255' rs:precision='0'"
+      "\t\t\t<s:datatype dt:type='string' dt:maxLength='%filenameLength%' rs:precision='0'"
       " rs:maybenull='false'/>\r\n"
       "\t\t</s:AttributeType>\r\n"
       "\t\t<s:AttributeType name='ver' rs:number='2' rs:nullable='true' rs:maydefer='true'"
       " rs:write='true'>\r\n"
-      "\t\t\t<s:datatype dt:type='string' dt:maxLength='50' rs:precision='0'"
+      "\t\t\t<s:datatype dt:type='string' dt:maxLength='%verLength%' rs:precision='0'"
       " rs:maybenull='false'/>\r\n"
       "\t\t</s:AttributeType>\r\n"
       "\t\t<s:AttributeType name='filesize' rs:number='3' rs:nullable='true' rs:maydefer='true'"
@@ -98,7 +98,17 @@
 
 QByteArray adoFileListXml(const std::vector<FileListEntry>& entries, bool withSha256)
 {
+    // The usual limits, raised to the longest value so that the schema holds for every row. They
+    // count the UTF-16 units of the value itself, not the bytes of its escaped form.
+    qsizetype filenameLength = 255;
+    qsizetype verLength = 50;
+    for (const FileListEntry& e : entries) {
+        filenameLength = qMax(filenameLength, qsizetype(e.filename.size()));
+        verLength = qMax(verLength, qsizetype(e.ver.size()));
+    }
     QByteArray out(kHead);
+    out.replace("%filenameLength%", QByteArray::number(filenameLength));
+    out.replace("%verLength%", QByteArray::number(verLength));
     if (withSha256)
         out += kSha256Column;
     out += kSchemaEnd;
